In the file upgrade, running a converter and building the final pool image each carry their own copy of the code that turns an exception into an error box. Keep that handling in one place so the two cannot drift apart, with the same messages and results as today.

RunConverter wraps a converter in a try block, and on a std::exception it shows ConversionFailure with the converter's name and ExceptionTail(e), then returns false. The end of ConvertImage repeats that handler around WritePoolImage, with the name "ConvertFile" and std::nullopt as the failure result. The two handlers differ only in the name and in how they signal failure, so a change to how a failure is reported has to be made twice.

The obvious shortcut is to pass the image step to RunConverter itself, but that function also calls hooks.beforeConverter. The hook would then fire an extra time with "ConvertFile", although it is meant to run before each converter, and a test that records the names or throws from the hook could notice. I therefore move the try block into a smaller helper, RunGuarded, which knows nothing of hooks. RunConverter calls it with a lambda that runs the hook and then the converter, so an exception thrown from the hook is still caught and shown under the converter's name.

ConvertImage then fills a local std::optional<QByteArray> inside the guarded call and returns it. The bool from RunGuarded is not needed there, because an exception from WritePoolImage leaves the optional empty. The counts in playersConverted and folderChanges are still stored before the image is built, so a failure at that point leaves them set as it does now.

Take a std::runtime_error with the text "bad row". Thrown from the hook for "ConvertPlayerRecord", it gives one error box under that name with kErrInternal and "bad row", and RunConverter returns false, both before and after. Thrown from WritePoolImage, it gives the same tail under "ConvertFile", and ConvertImage returns an empty optional, again both before and after. A test should pin down that a throwing hook shows exactly one box with the converter's name, and that the hook is never called with "ConvertFile".

@@ -62,17 +62,25 @@
     return ErrorTail(kErrInternal, QString::fromLocal8Bit(e.what()));
 }
 
-// Runs one converter: a failure is shown under its name and ends the conversion.
+// Runs one step of the conversion: an exception is shown under the step's name and gives false.
 template <class F>
-bool RunConverter(const QString& name, WizardBoxes& boxes, const ConvertFileHooks& hooks, F&& convert) {
+bool RunGuarded(const QString& name, WizardBoxes& boxes, F&& step) {
     try {
-        if (hooks.beforeConverter) hooks.beforeConverter(name);
-        convert();
+        step();
         return true;
     } catch (const std::exception& e) {
         boxes.ShowWizardError(ConversionFailure(name, ExceptionTail(e)));
         return false;
     }
+}
+
+// Runs one converter, after the hook from which a test may make it fail.
+template <class F>
+bool RunConverter(const QString& name, WizardBoxes& boxes, const ConvertFileHooks& hooks, F&& convert) {
+    return RunGuarded(name, boxes, [&] {
+        if (hooks.beforeConverter) hooks.beforeConverter(name);
+        convert();
+    });
 }
 
 // The version and layout of an image, or nothing after the message that refuses it.
@@ -232,12 +240,9 @@
     if (!converted) return std::nullopt;
     if (playersConverted) *playersConverted = count;
     if (folderChanges) *folderChanges = changes;
-    try {
-        return WritePoolImage(*pool);
-    } catch (const std::exception& e) {
-        boxes.ShowWizardError(ConversionFailure("ConvertFile", ExceptionTail(e)));
-        return std::nullopt;
-    }
+    std::optional<QByteArray> output;
+    RunGuarded("ConvertFile", boxes, [&] { output = WritePoolImage(*pool); });
+    return output;
 }
 
 UpgradeResult ConvertFile(const WizardState& state, WizardBoxes& boxes, const ConvertFileHooks& hooks) {
